When a button has a small picture above or below its caption and is too low for both, the picture's rectangle is cut at the button's margin while its width stays full, so it is no longer square, and the caption can lose rows too. A narrow button cuts the picture's width in the same way. Let such a picture shrink as a square to make room for the caption, down to 8 pixels, or less where the button itself has no more room. Only then should the caption be cut. Stacks that already fit must keep their present positions.

The need comes from how Place handles a picture that sits above or below the caption. It adds code, a gap of 2 and textH, centres that sum on the button's height, and derives picY and y from the resulting top. The sum is never compared with the height that is available. If the stack is too tall, the clamp lambda cuts whatever sticks out of the margins.

That lambda treats each side of a rectangle independently. It raises top to 4 and lowers bottom to h - 5, but it leaves left and right alone when they are already at least 4 pixels inside the span. A 16-pixel picture that starts too high therefore keeps its width of 16 and loses rows. The drawing code probably scales the picture into the rectangle it gets, in which case the picture looks squashed. That still has to be checked there, but a rectangle that is not square is the wrong answer for a square picture either way.

Take a button 100 wide and 40 high with a span of 0 to 100, code 16, the picture above, and a caption with textH 20. Today the stack is 38 high, so top is 1. The picture runs from 1 to 17 and is clamped to 4 to 17, which is 16 wide and 13 high. The caption runs from 19 to 39 and is clamped at 35, so only 16 of its 20 rows remain. Both parts are damaged, although a slightly smaller picture would leave the caption whole.

The usable height on that button is 31, from row 4 to row 35. After the gap of 2, 29 rows are left to share. If the caption takes its 20, the picture can have a side of 9. The stack is then exactly 31 high and starts at row 4, with the picture in rows 4 to 13 and the caption in rows 15 to 35. Across the span the picture goes from 45 to 54, so it is 9 by 9, and no text is lost.

Shrinking needs a lower limit, because a caption of several lines could otherwise reduce the picture to nothing. I choose 8 pixels, half of the smallest ordinary size code, as the point where the picture stops giving way. From there the caption is cut instead. On a button so low that even 8 rows are not available after the gap, the picture takes what there is, since a minimum that overflows the face would bring the clipped rectangle back.

The second example is a button 30 high with the picture below and the same textH of 20. Today top is -4, so the caption is clamped to rows 4 to 16, and the picture, which would span 18 to 34, is clamped to 18 to 25: 16 wide and 7 high. With the limit there are 19 rows to share, the side is 8 and the caption gets 11 rows. The caption lies in rows 4 to 15 and the picture in rows 17 to 25. The caption gives up one more row than today, and the picture becomes a proper square.

The caption's height has to be reduced before the stack is centred, not afterwards by clamp. If only the picture shrank, the sum could still exceed the usable height, top would again fall above row 4, and the part at the outer end would be cut. With the side and the caption's rows both settled first, the stack is never taller than the usable height on any button that has room for the gap. Centring then keeps it within both margins, because the odd pixel goes to the bottom, where the margin is 5 instead of 4.

Width needs the same treatment. With a span of 0 to 20, a 16-pixel picture is centred at 2 to 18 and clamped to 4 to 16, so it is 12 wide and still 16 high. Limiting the side to the usable width of 12 as well gives a 12 by 12 picture. The stack is then centred using that side, so on a button 60 high with a 20-row caption the picture takes rows 13 to 25 and the caption rows 27 to 47.

The margins are written as literals inside clamp, and the fitting step needs the same four values. I move them into one helper that returns the inner face as a gdi::Rect, and let clamp read its sides. Two copies of the 4 and the 5 could drift apart, and the fitting would then be off by a pixel without any visible cause. The clamp itself stays, because the caption's width and a picture at the left or right still depend on it.

I considered correcting the rectangle after clamping, by making its width equal to its height. That would restore the square, but the caption in the first example would still lose its four rows, because its position was computed from the full 16. Dropping the picture when space is short is another way, but it would make the picture disappear abruptly as a button is resized. Deciding the side before anything is positioned avoids both problems.

I leave pictures at an edge or next to the caption as they are. They do not compete with the caption for height, and their size also feeds the caption's horizontal position, so shrinking them is a different decision. In Place the side therefore equals code unless the picture is stacked. The test that resets picY for those alignments, or when no picture has room, becomes redundant: picY already starts at (h - code) / 2, and only a stacked picture changes it.

TextBox is called before the caption has been measured, and the drawing code passes the measured size on to Place. TextBox therefore cannot know how far the picture will shrink, and it keeps setting aside the full b.code. A stacked picture takes nothing from the box's width, so captions wrap where they do now. I only switch its height condition to the shared flag and record the reason in the comment.

A stack that fits does not change. When the sum is at most h - 9 and the usable width is at least code, the side stays at code and the caption keeps all its rows, so top comes out as before. With height 60, code 16 and textH 20, the picture still starts at row 11 and the caption at row 29. Without a caption, textH is 0 and the gap still counts as it does today. The two extra pixels of a shadowed caption are added to textH earlier, so they take part in the sharing.

Tests should pin both worked examples, above and below, with exact rectangles. They should also cover the narrow span, a stack exactly h - 9 high that stays unchanged and one a pixel taller that shrinks the picture by one. A very low button deserves a case too: at height 16 there are 5 rows after the gap, so the picture is 5 by 5 and the caption has no height. At height 5 nothing is left, and the picture rectangle should simply be empty. A final case with the picture at the left edge would guard the layout that is meant to stay.

@@ -40,12 +40,21 @@
     }
 }
 
+// The part of the face that the caption and a small picture are kept in: 4 pixels inside the span
+// at the sides, 4 pixels below the top and 5 above the bottom. On a tiny button its width or height
+// can be below 0.
+gdi::Rect InnerFace(const Input &in, const Span &s)
+{
+    return {s.left + 4, 4, s.right - 4, in.height - 5};
+}
+
 // Where a small picture (16 to 32 pixels) goes beside the caption.
 struct Beside {
     // The picture's size code; 0 from the input is read as 16.
     int code = 16;
     bool room = false; // a small picture is shown beside or above/below the text
     bool left = false, right = false, above = false, below = false;
+    bool stacked = false; // above or below: shares the height with the caption
     bool nextTo = false; // kept next to the caption rather than at the edge
 };
 
@@ -63,6 +72,7 @@
     b.right = a == PictureAlign::RightEdge || a == PictureAlign::RightOfCaption;
     b.above = a == PictureAlign::Above;
     b.below = a == PictureAlign::Below;
+    b.stacked = b.above || b.below;
     b.nextTo = a == PictureAlign::LeftOfCaption || a == PictureAlign::RightOfCaption;
     return b;
 }
@@ -109,6 +119,38 @@
     default:
         return s.left + (s.right - s.left - code) / 2;
     }
+}
+
+// The empty rows between a stacked picture and the caption.
+constexpr int StackGap = 2;
+// A stacked picture gives way to a tall caption down to this side; from there the caption is cut.
+constexpr int SmallestStackedSide = 8;
+
+// How a picture above or below the caption shares the height of the face with it.
+struct Stack {
+    int side = 0;  // the side of the square picture
+    int textH = 0; // the rows the caption keeps
+    int picY = 0, textY = 0;
+};
+
+// With height 60, code 16 and textH 20, the stack is 38 high and starts at top 11. Picture above:
+// the picture sits at y 11 and the text at 29.
+// With height 40 only 29 rows are left besides the gap, so the picture shrinks to 9: it sits at
+// y 4 and the text at 15.
+Stack StackPicture(const Input &in, const Span &s, const Beside &b, int textH)
+{
+    const gdi::Rect face = InnerFace(in, s);
+    const int rows = std::max(0, face.Height() - StackGap);
+    Stack stack;
+    // The face itself limits the picture first, then the caption does. The smallest side never
+    // overrides the face.
+    stack.side = std::min({b.code, rows, std::max(0, face.Width())});
+    stack.side = std::min(stack.side, std::max(rows - textH, SmallestStackedSide));
+    stack.textH = std::min(textH, rows - stack.side);
+    const int top = (in.height - (stack.side + StackGap + stack.textH)) / 2;
+    stack.picY = b.above ? top : top + stack.textH + StackGap;
+    stack.textY = b.above ? top + stack.side + StackGap : top;
+    return stack;
 }
 
 // A large picture: stretched over the face, over the whole custom outline, or fitted.
@@ -131,13 +173,15 @@
 } // namespace
 
 // Take a rectangle 100 wide with a 16-pixel picture at the left: the text box is 100 - 16 - 8 = 76
-// wide. Both sides are kept at 1 or more so a tiny button still has a box to measure in.
+// wide. Both sides are kept at 1 or more so a tiny button still has a box to measure in. A stacked
+// picture is set aside at its full size: how far it shrinks depends on the text still to be
+// measured.
 QSize TextBox(const Input &in)
 {
     const Span s = FaceSpan(in);
     const Beside b = PictureBeside(in);
     const int reserveW = (b.left || b.right) ? b.code : 0;
-    const int reserveH = (b.above || b.below) ? b.code : 0;
+    const int reserveH = b.stacked ? b.code : 0;
     return {std::max(1, s.right - s.left - reserveW - 8), std::max(1, in.height - 8 - reserveH)};
 }
 
@@ -155,23 +199,24 @@
         textH += 2;
     }
     const int x = CaptionX(in, s, b, textW);
-    // Vertically the text alone is centred; a picture above or below is centred with it.
+    // Vertically the text alone is centred; a picture above or below is centred with it, and
+    // shrinks when the height is too short for both.
     int y = (h - textH) / 2;
-    int picY = (h - code) / 2;
-    if (b.above || b.below) {
-        // With height 60, code 16 and textH 20, the stack is 38 high and starts at top 11. Picture
-        // above: the picture sits at y 11 and the text at 29.
-        const int top = (h - (code + 2 + textH)) / 2;
-        picY = b.above ? top : top + textH + 2;
-        y = b.above ? top + code + 2 : top;
-    }
-    // Keeps a rectangle 4 pixels inside the face at the top and sides, and 5 pixels above the
-    // bottom.
+    int side = code, picY = (h - code) / 2;
+    if (b.stacked) {
+        const Stack stack = StackPicture(in, s, b, textH);
+        side = stack.side;
+        picY = stack.picY;
+        y = stack.textY;
+        textH = stack.textH;
+    }
+    // Cuts a rectangle down to the inner face.
+    const gdi::Rect face = InnerFace(in, s);
     const auto clamp = [&](gdi::Rect r) {
-        r.top = std::max(r.top, 4);
-        r.left = std::max(r.left, s.left + 4);
-        r.right = std::min(r.right, s.right - 4);
-        r.bottom = std::min(r.bottom, h - 5);
+        r.top = std::max(r.top, face.top);
+        r.left = std::max(r.left, face.left);
+        r.right = std::min(r.right, face.right);
+        r.bottom = std::min(r.bottom, face.bottom);
         return r;
     };
     Result result;
@@ -179,10 +224,8 @@
     // A small picture rectangle is worked out even when there is no picture; there is no room for
     // it then, and it is centred vertically.
     if (code <= 32) {
-        const int picX = SmallPictureX(in, s, code, x, textW);
-        if (in.pictureAlign < PictureAlign::Above || !b.room)
-            picY = (h - code) / 2;
-        result.picture = clamp({picX, picY, picX + code, picY + code});
+        const int picX = SmallPictureX(in, s, side, x, textW);
+        result.picture = clamp({picX, picY, picX + side, picY + side});
     } else {
         result.picture = LargePicture(in, s, code);
     }
